The editor search tests cover too few combinations of the search's options. The find dialog's search, which asks at every hit, is only checked going down from the cursor's network. Upward, whole-unit and selected-networks runs of it have no case. Find again has no case for a whole-unit search going up, for stopping when the remaining matches lie in unselected networks, or for a text that matches nothing. Please cover these combinations, check where the questions come and not just how many there are, and make a wrong cell readable in a failure message.

FindNode takes a direction, a whole-unit flag and a selected-networks flag, and the main window's mark decides whether every hit asks. The fixture's Find helper already passes all three options on, so the tests can reach every combination. What is missing is the cases themselves, above all for the search that asks, and a compact way to write them.

The weakest existing spot is the end of the find dialog's case. It puts the cursor on network 3, answers once with "go on", and then expects that asked.size() is 1 and that one notice is shown. The count alone says nothing about the place. If the single question came at network 0, column 1, the present lines would still pass. I want that check to name the cell, which for X1 is network 3, column 1, row 0.

Each search that asks needs the same preparation: the frame's findFromDialog mark set, the old questions cleared and the answers filled in. With several new cases this would be repeated every time, and a forgotten asked.clear() would mix two searches. I therefore add a fixture helper, FindAsking, which does the three steps and then calls Find with the same options in the same order. A second helper, AskedAt, returns the cells of the questions in turn, so that one comparison pins down count, places and order together.

I considered replacing Find's boolean parameters with an options struct, because a call such as Find("X2", true, true) is not easy to read. That would rewrite calls that work today and would cover nothing new. Keeping the parameter order lets the existing calls stand and makes the asking variant predictable: after the text come the answers, and then direction, whole unit and selection as before.

Comparing lists of cells raises the matter of failure output. Cell has a defaulted equality but no printer, so GoogleTest falls back to dumping its bytes. For a list of three cells that is nearly useless. A PrintTo friend inside Cell makes GoogleTest write the network, column and row as numbers. It leaves Cell an aggregate, so Cell{0, 1, 0} still compiles, and it also improves the existing comparisons of Where().

For the upward search that asks, I start at network 1, column 5, which lies right of the X1 contact in that network. Searching X1 upward with two "go on" answers must ask at {1, 1, 0} and then at {0, 1, 0}, after which it returns false with one notice. Network 3 also holds X1 but lies below the cursor, so a search that ignored the direction or the starting network would give a different list. I do not start on column 0, because I prefer not to make this case depend on how the starting column counts when going up.

For the whole unit, one case runs both directions. Starting from network 2 and going down, the questions must come in networks 0, 1 and 3; the first two can only be reached if the search begins at the unit's first network. Starting from network 1 and going up, they must come in networks 3, 1 and 0, and here network 3 proves that the search begins at the end. The last answer in both runs is a cancel, so both calls return true and no notice may be counted.

Find again has the downward whole-unit check already: from network 3 it expects X2 at {0, 2, 0}. I add its mirror, with the cursor on network 0 and the search going up, and expect {3, 2, 0}. FindResume has to be cleared first, just as the existing lines do, because the preceding hit would otherwise be remembered and the case would test the continuation and not the start.

The selection case today marks network 3 and looks for X0. It proves that earlier networks are passed over, but it never meets a matching network behind the selected one. I add a second step that marks only network 1 and looks for X1. The first call must stop at {1, 1, 0}; the second must return false with one notice, although network 3 holds another X1. I move the cursor before setting the flag, so the case does not rely on whether a cursor move leaves a selection alone.

The same selection goes through the search that asks as a case of its own. With one "go on" answer, the only question must come at {1, 1, 0}, and the search must then end with the notice. I deliberately do not mark two networks and walk from one to the other, since that would also depend on what moving the cursor to a hit does to the selection flags, and this still has to be checked in the editor's code.

The last gap is a text without any match. The existing cases reach the notice only after at least one hit. Searching X7 from network 1 must return false, leave the cursor where it was, leave FindResume false and show one notice. The asking variant of the same search must put no question at all and bring the count of notices to two. Without the check on asked, a dialog opened before a match is known would go unnoticed there.

All expectations rest on FindNode's documented contract: the starting network, the cursor going to the hit, and false after information 4235 when nothing more matches. One thing I leave unasserted is the cursor's place after an asking search has run past its last hit, because that contract does not spell it out. The kind mask also stays at the find dialog's default, since narrowing it would need knowledge of what its bits mean. The comment at the top gains a sentence about directions and ranges, so that it describes what the cases now cover.

@@ -1,7 +1,9 @@
 // The editor window's search in a unit with the real engine's network search:
 // find again goes on behind the last hit, the find dialog's search asks at
 // every hit in the find-next dialog placed by the hit's operand, and the end
-// of the unit reports that nothing more matches.
+// of the unit reports that nothing more matches. Both searches go down or up,
+// from the cursor's network or over the whole unit, in all networks or only in
+// the selected ones.
 #include <QLineEdit>
 #include <QScreen>
 
@@ -46,6 +48,10 @@
   struct Cell {
     int net, column, row;
     bool operator==(const Cell&) const = default;
+    // Failure messages name the cell instead of its bytes.
+    friend void PrintTo(const Cell& c, std::ostream* os) {
+      *os << "{net " << c.net << ", column " << c.column << ", row " << c.row << "}";
+    }
   };
   Cell Where() const { return {editor->CurEdit->NetIndex, editor->CurEdit->Column, editor->CurEdit->Row}; }
   void CursorTo(int net, int column = 0) {
@@ -53,6 +59,21 @@
   }
   bool Find(const char* text, bool down = true, bool whole = false, bool selected = false) {
     return editor->FindNode(selected, whole, text, kMask, down);
+  }
+  // The find dialog's search with these answers in turn; cancel once they run out.
+  bool FindAsking(const char* text, const std::vector<bool>& goOn, bool down = true, bool whole = false,
+                  bool selected = false) {
+    frame->findFromDialog = true;
+    asked.clear();
+    answers = goOn;
+    return Find(text, down, whole, selected);
+  }
+  // The cells the find-next dialog asked at, in turn.
+  using Cells = std::vector<Cell>;
+  Cells AskedAt() const {
+    Cells cells;
+    for (const auto& a : asked) cells.push_back(a.at);
+    return cells;
   }
   int NotFoundBoxes() const {
     int n = 0;
@@ -88,6 +109,18 @@
   EXPECT_TRUE(asked.empty()) << "find again never asks";
 }
 
+TEST_F(SearchTest, ATextWithoutAnyMatch) {
+  CursorTo(1, 1);
+  const Cell before = Where();
+  EXPECT_FALSE(Find("X7"));
+  EXPECT_EQ(Where(), before) << "without a hit the cursor stays";
+  EXPECT_FALSE(editor->FindResume);
+  EXPECT_EQ(NotFoundBoxes(), 1);
+  EXPECT_FALSE(FindAsking("X7", {}));
+  EXPECT_TRUE(asked.empty()) << "without a hit there is nothing to ask";
+  EXPECT_EQ(NotFoundBoxes(), 2);
+}
+
 TEST_F(SearchTest, UpwardAndFromTheUnitsEnds) {
   CursorTo(3, 5);
   ASSERT_TRUE(Find("X1", false));
@@ -99,12 +132,26 @@
   CursorTo(3);
   ASSERT_TRUE(Find("X2", true, true));
   EXPECT_EQ(Where(), (Cell{0, 2, 0}));
+  // Upward from the unit's end.
+  editor->FindResume = false;
+  CursorTo(0);
+  ASSERT_TRUE(Find("X2", false, true));
+  EXPECT_EQ(Where(), (Cell{3, 2, 0}));
 }
 
 TEST_F(SearchTest, OnlySelectedNetworks) {
   Net(3).EditFlags[efSelected] = 1;
   ASSERT_TRUE(Find("X0", true, false, true));
   EXPECT_EQ(Where(), (Cell{3, 0, 0}));
+  // A match behind the selected network does not count.
+  editor->FindResume = false;
+  CursorTo(0);
+  Net(3).EditFlags[efSelected] = 0;
+  Net(1).EditFlags[efSelected] = 1;
+  ASSERT_TRUE(Find("X1", true, false, true));
+  EXPECT_EQ(Where(), (Cell{1, 1, 0}));
+  EXPECT_FALSE(Find("X1", true, false, true));
+  EXPECT_EQ(NotFoundBoxes(), 1);
 }
 
 TEST_F(SearchTest, TheFindDialogsSearchAsksAtEveryHit) {
@@ -121,11 +168,33 @@
   EXPECT_FALSE(editor->FindResume) << "the dialog's search remembers nothing";
 
   // Going on past the last hit ends with the notice.
-  asked.clear();
   CursorTo(3);
-  answers = {true};
-  EXPECT_FALSE(Find("X1"));
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(FindAsking("X1", {true}));
+  EXPECT_EQ(AskedAt(), (Cells{{3, 1, 0}}));
+  EXPECT_EQ(NotFoundBoxes(), 1);
+}
+
+TEST_F(SearchTest, TheFindDialogsSearchGoesUpFromTheCursor) {
+  CursorTo(1, 5);
+  EXPECT_FALSE(FindAsking("X1", {true, true}, false));
+  EXPECT_EQ(AskedAt(), (Cells{{1, 1, 0}, {0, 1, 0}})) << "network 3 lies below the cursor";
+  EXPECT_EQ(NotFoundBoxes(), 1);
+}
+
+TEST_F(SearchTest, TheFindDialogsSearchOverTheWholeUnit) {
+  CursorTo(2);
+  ASSERT_TRUE(FindAsking("X1", {true, true, false}, true, true));
+  EXPECT_EQ(AskedAt(), (Cells{{0, 1, 0}, {1, 1, 0}, {3, 1, 0}}));
+  CursorTo(1);
+  ASSERT_TRUE(FindAsking("X1", {true, true, false}, false, true));
+  EXPECT_EQ(AskedAt(), (Cells{{3, 1, 0}, {1, 1, 0}, {0, 1, 0}}));
+  EXPECT_EQ(NotFoundBoxes(), 0);
+}
+
+TEST_F(SearchTest, TheFindDialogsSearchInSelectedNetworks) {
+  Net(1).EditFlags[efSelected] = 1;
+  EXPECT_FALSE(FindAsking("X1", {true}, true, false, true));
+  EXPECT_EQ(AskedAt(), (Cells{{1, 1, 0}}));
   EXPECT_EQ(NotFoundBoxes(), 1);
 }
 
